The tests for CR LF line ends, long output, short writes, raw bytes and formatted numbers let standard output take its buffer from the heap. When the heap has none, the same calls go through a one-byte buffer, and none of these tests covers that. A fault there, such as a CR parted from its LF, would pass them unnoticed. Please have these five tests also check the same output on an unbuffered standard output, and check that such a stream drops what follows a failed write and reports the failure. The existing checks should stay.

The five tests concerned all have the same shape. Each passes a body to `capture_standard_output`, the body writes through `std_out`, and the captured bytes are compared with the expected text. None of them refuses a heap request, so `std_out` chooses its buffer under normal conditions. Because the capture sends descriptor 1 to a scratch file, the stream is not a console either, and it gets a heap buffer.

The declaration of `stream` describes a second way of working. When the heap has no buffer, or the stream is a console, `buffer` points at `one_byte`. The writing functions promise the same results in both cases: `put_string` turns each line feed into CR LF, `put_bytes` copies its bytes as they are, and `put_formatted` prints a plain decimal. These tests check those promises for the buffered case only, although a user at a console gets the other one.

The one-byte case deserves its own checks because it puts a buffer boundary after every byte. In a large buffer, CR and LF usually lie side by side and leave together. In a one-byte buffer they can never be held together, so any code that assumes room for both is wrong there every time. That is a different situation from a large buffer that happens to fill up between the two.

I want each test to keep its input and its expected text and to run the same body twice. The body becomes a named lambda, `write`, which goes first to `capture_standard_output` and then to a new helper, `capture_unbuffered_output`. Sharing the body matters, because two copies of the calls could drift apart, and then the comparison would no longer show that both ways of buffering give the same bytes.

The helper has to call `restart_streams` before it refuses heap requests. A stream keeps the buffer it has chosen, and `ready` records that choice, so refusing the heap after an earlier test has written would probably change nothing. After the restart no standard stream is buffered, and `fail_heap(1, ULONG_MAX)` then refuses the request that the first written byte causes. Afterwards the helper lifts the refusal and restarts the streams again, so that later tests do not inherit an unbuffered `std_out`.

A helper like this can go wrong silently: if the stream got a buffer after all, every comparison would still succeed and prove nothing new. I therefore have it ask `output_room` once the body has written, and expect null. The header says that null also means no bytes written yet or a failed stream. The first does not apply, since every body writes something, and an unexpected failure would show up as missing bytes in the comparison.

An alternative would be one separate test that writes a few strings without a buffer. It would be shorter, but it would leave out the interplay with short writes and long output unless it repeated those inputs. Forcing a console instead would need a terminal device in the test environment, whereas `fail_heap` already gives the same one-byte buffer without one. I also considered a flag on `capture_standard_output`, but that function is declared elsewhere and other tests probably use it, so a local helper is the smaller step.

Take the line-end test as an example. Its last call is `put_string(std_out, "cr\r\n")`, and the expected bytes are `cr`, two CRs and one LF. Today that is compared once, on a stream with a heap buffer. If the one-byte path wrote the line feed without its CR, the output would end in `cr\r\n`, and the present test would still succeed. With the second capture, the same string has to end in `cr\r\r\n` on the unbuffered stream too, so the fault would fail the test.

The long-output test writes five lines of 1023 characters, each followed by CR LF, which makes 5125 bytes. At present these bytes are compared only after passing through the heap buffer. With the second capture, all 5125 must also arrive in order through the one-byte buffer. In the short-write test, `shorten_writes(most)` has to stay in force for both captures, so I reset it only after the second one. I then compare both results, and the `SCOPED_TRACE` message still names the limit.

The failure case needs a test of its own, since its expected output differs. I use `fail_output_only(1)` rather than a fault that fails every later write as well. With only the first write refused, the later bytes would reach the file if the stream forgot its failure, so an empty capture really shows that they are dropped. The test writes `lost\n` with `put_string` and then one byte with `put_bytes`, and expects `flush_stream` to return false, `stream_failed` to return true and the output to be empty. The fault is armed inside the body, so that its count starts with the body's own writes.

The body must not allocate from the program's heap while requests are refused, because it would get null. The five bodies use string literals, a local array and `std::string` values, and the program's heap is separate from the standard library's allocations. `fail_heap` acts on calls to the program's own heap functions, so the temporary strings in the long-output and short-write bodies are unaffected.

No buffered comparison is lost: each of the five tests still makes it with the same expected text. The second comparison carries the message "unbuffered", so that a failure says which of the two captures went wrong. Nothing outside the tests has to change, because the fault functions and the stream functions that I need are already declared in the included headers.

@@ -41,6 +41,24 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes += static_cast<char>(i * 7 % 256);
     return bytes;
+}
+
+// What body writes to standard output when the heap has no buffer for it, so
+// that the stream works through its one-byte buffer. The body must write
+// something, and take nothing from the heap itself.
+std::string capture_unbuffered_output(const std::function<void()>& body)
+{
+    // A buffer chosen by an earlier test would be kept: start without one.
+    restart_streams();
+    fail_heap(1, ULONG_MAX);
+    const std::string out = capture_standard_output([&] {
+        body();
+        std::size_t room = 0;
+        EXPECT_EQ(output_room(std_out, &room), nullptr) << "the output has a buffer";
+    });
+    fail_heap(0, 0);
+    restart_streams();
+    return out;
 }
 
 TEST(Stream, ReadsEveryByteUntranslatedThenStaysAtTheEnd)
@@ -300,28 +318,32 @@
 
 TEST(Stream, EveryLineFeedIsWrittenAsCrLf)
 {
-    std::string out = capture_standard_output([] {
+    // A one-byte buffer never holds a CR and its LF together.
+    const auto write = [] {
         put_string(std_out, "one\ntwo");
         put_string(std_out, "\n\n");
         put_string(std_out, "three\n");
         put_string(std_out, "");
         put_string(std_out, "\n");
         put_string(std_out, "cr\r\n");
-    });
-    EXPECT_EQ(out, "one\r\ntwo\r\n\r\nthree\r\n\r\ncr\r\r\n");
+    };
+    const std::string expected = "one\r\ntwo\r\n\r\nthree\r\n\r\ncr\r\r\n";
+    EXPECT_EQ(capture_standard_output(write), expected);
+    EXPECT_EQ(capture_unbuffered_output(write), expected) << "unbuffered";
 }
 
 TEST(Stream, LongOutputCrossesBufferBoundariesIntact)
 {
     std::string line(1023, 'x');
     std::string expected;
-    std::string out = capture_standard_output([&] {
+    const auto write = [&] {
         for (int i = 0; i < 5; ++i)
             put_string(std_out, (line + "\n").c_str());
-    });
+    };
     for (int i = 0; i < 5; ++i)
         expected += line + "\r\n";
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(capture_standard_output(write), expected);
+    EXPECT_EQ(capture_unbuffered_output(write), expected) << "unbuffered";
 }
 
 TEST(Stream, ShortWritesAreResumedWhereTheyStopped)
@@ -330,15 +352,18 @@
     std::string expected;
     for (int i = 0; i < 300; ++i)
         expected += "line " + std::to_string(i) + "\r\n";
+    const auto write = [] {
+        for (int i = 0; i < 300; ++i)
+            put_string(std_out, ("line " + std::to_string(i) + "\n").c_str());
+    };
     for (std::size_t most : {1u, 2u, 5u, 1000u}) {
         SCOPED_TRACE("at most " + std::to_string(most) + " bytes a write");
         shorten_writes(most);
-        std::string out = capture_standard_output([] {
-            for (int i = 0; i < 300; ++i)
-                put_string(std_out, ("line " + std::to_string(i) + "\n").c_str());
-        });
+        const std::string out = capture_standard_output(write);
+        const std::string unbuffered = capture_unbuffered_output(write);
         shorten_writes(0);
         EXPECT_EQ(out, expected);
+        EXPECT_EQ(unbuffered, expected) << "unbuffered";
     }
 }
 
@@ -390,8 +415,10 @@
 TEST(Stream, BytesAreWrittenAsTheyAre)
 {
     const unsigned char bytes[] = {'a', '\n', 0, '\r', 0xFF};
-    EXPECT_EQ(capture_standard_output([&] { put_bytes(std_out, bytes, sizeof bytes); }),
-              std::string("a\n\0\r\xFF", 5));
+    const auto write = [&] { put_bytes(std_out, bytes, sizeof bytes); };
+    const std::string expected("a\n\0\r\xFF", 5);
+    EXPECT_EQ(capture_standard_output(write), expected);
+    EXPECT_EQ(capture_unbuffered_output(write), expected) << "unbuffered";
 }
 
 TEST(Stream, RoomToAppendIsTheBuffersRestAndWhatIsTakenFollowsTheText)
@@ -435,14 +462,36 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(Stream, UnbufferedOutputDropsWhatFollowsAFailedWrite)
+{
+    // The first write alone fails: the bytes after it would get through if the
+    // stream forgot the failure.
+    const unsigned char more[] = {'x'};
+    bool flushed = true;
+    bool failed = false;
+    const std::string out = capture_unbuffered_output([&] {
+        fail_output_only(1);
+        put_string(std_out, "lost\n");
+        put_bytes(std_out, more, sizeof more);
+        flushed = flush_stream(std_out);
+        failed = stream_failed(std_out);
+    });
+    disarm_faults();
+    EXPECT_FALSE(flushed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(out, "");
+}
+
 TEST(Stream, FormattedNumberIsPlainDecimal)
 {
-    std::string out = capture_standard_output([] {
+    const auto write = [] {
         for (unsigned v : {0u, 1u, 10u, 4999u, 65535u})
             put_formatted(std_out, "[%u]", static_cast<std::uint16_t>(v));
         put_formatted(std_out, ", sorting %u words\n", 3);
-    });
-    EXPECT_EQ(out, "[0][1][10][4999][65535], sorting 3 words\r\n");
+    };
+    const std::string expected = "[0][1][10][4999][65535], sorting 3 words\r\n";
+    EXPECT_EQ(capture_standard_output(write), expected);
+    EXPECT_EQ(capture_unbuffered_output(write), expected) << "unbuffered";
 }
 
 } // namespace
